The benchmark times whole processes at a single size, 1,000,000 boxes or 100,000 with --quick. Its ratio therefore mixes what every run pays once, such as Qt start-up, with what each box costs, and nobody can see how the page scales against the CSV. Let the caller pass --boxes with a comma-separated list of rising counts, and get the usual line, with the usual check of the grand total, for each of them. With two or more counts, also report the cost per additional box for both formats and their ratio. Refuse a malformed list. Runs without --boxes stay as they are.

The benchmark knows two sizes. `main` looks for `--quick` in the arguments and sets `boxes` to 100000 if it is there and to 1000000 otherwise. Any other argument is ignored without a word, so somebody who passes `--boxes 10000,100000` today gets the run at a million boxes and no hint that the list was dropped.

The number that comes out is a ratio of whole-process times, `htmlMs / csvMs`, printed beside `target=2`. The header comment says plainly that each run contains Qt start-up, the query, the ageing of the stock and the page with its charts. Start-up weighs the same in both formats, so it pulls the ratio towards 1, and it does so more strongly the smaller the database is. A ratio at 100,000 boxes and one at a million are therefore not comparable, and neither one says what a further box costs in the page compared with the CSV.

Hypothetical times make this concrete. Suppose the CSV takes 300 ms and the page 400 ms at 100,000 boxes, and 1200 ms and 2200 ms at a million. The present lines give a ratio of 1.33 with `--quick` and 1.83 without it, in two separate invocations. With both sizes in one invocation, the page grows by 1800 ms and the CSV by 900 ms over 900,000 boxes. That is 2.000 and 1.000 microseconds per box, and a ratio of 2.00. Both whole-process ratios look comfortable under the target, while the growth already sits right on it.

Taking the difference between two sizes is the simplest way to remove the fixed part. The alternative would be to time an empty run of `est026-batch` and subtract it, but an empty database probably still draws charts and opens the file, and I would have to argue about what exactly that run contains. A difference between two ordinary runs needs no such argument: whatever is paid once cancels out. It does assume that the cost is roughly linear between the two sizes. When the caller gives more than two, the whole-process lines in between show how the times develop along the way.

The structure follows from that. The body of `main` already does everything for one size: it creates a temporary directory, runs the rounds, checks the page and prints the line. I turn that body into `measure`, which receives a `Timing` holding the count and leaves the best times in it. It keeps returning an `int`, because its failure paths use `return fail(...)` and can stay as they are. Since the `QTemporaryDir` is local to `measure`, each size has its own directory, and it is removed before the next size starts. That matters when a list contains several large databases.

The new `main` then only chooses the sizes, calls `measure` for each, and stops at the first non-zero code. Without `--boxes` the list has exactly one element, the same 1000000 or 100000 as now, so the same single line is printed and no growth line follows. I also want the format string of that line untouched, since a script may be reading `html_ms=` and `ratio=` from it. If both options are given, `--boxes` wins, because an explicit count is the more specific request.

`parseSizes` demands that the counts rise and that the first is above zero. This is more than tidiness, because `printGrowth` divides by the difference between the last count and the first. A list such as `100000,100000` would make that difference zero. With strictly rising counts the divisor is at least 1 whenever there are two sizes, and the first and last entries are also the smallest and the largest, so nothing has to be sorted.

An empty result from `parseSizes` stands for every kind of bad list, and `main` turns it into a failure before any database is created. A missing value after `--boxes` falls into the same path: `args.value(at + 1)` gives an empty string, the split yields one empty part, and `toLongLong` reports failure. The comment at the top of the file writes its counts with grouping commas, so somebody may well type `1,000,000`. That splits into 1, 000 and 000, the second part is not greater than 1, and the list is refused. A grouped number like `1,200` does pass, as the two sizes 1 and 200, which the printed lines make obvious.

Noise is the other edge case. Each time is the best of three rounds, but between 1000 and 2000 boxes the rows may cost less than the jitter of starting a process. The difference can then be zero or negative, and dividing by it would print an infinite or negative ratio that looks like a result. So `printGrowth` always prints both per-box costs but gives a ratio only when both are positive, and otherwise says that the sizes are too close. I do not treat this as an error, because the whole-process lines before it are still valid.

I considered judging the growth ratio against the target of 2 and failing above it. The comment beside the `printf` says that the target is for the reader and that a higher ratio still exits with 0. The growth line keeps to the same rule, and it does not repeat the target, because that figure is stated for whole processes.

One comment has to move along with the code. In `csvValue`, the note on the -1 return says that `main` then looks for the text -1,000 in the page. That lookup now happens in `measure`, so the comment must name it. The usage lines at the top need the new form as well, including the rule that the counts rise.

What should be pinned down is mostly visible from the command line. A run with `--quick` should print one line for 100000 boxes and nothing after it. A run with `--boxes 10000,100000` should print two such lines and then the growth line, while `--boxes 50000` should print a single line. The lists `0`, `5,5`, `200,100` and `abc`, as well as a bare `--boxes`, should all exit with 1 and the message about rising counts.

@@ -1,10 +1,13 @@
 // est026-batch --out FILE.html against the CSV run of the same filters, whole process each (Qt start-up,
 // query, the stock's ageing, the page with its charts), best of interleaved rounds on the same file. The
 // page's grand total is checked against the CSV's, so a page that left rows out cannot look fast.
-//   bench_batch_html [--quick]   1,000,000 boxes (100,000 with --quick)
+//   bench_batch_html [--quick]         1,000,000 boxes (100,000 with --quick)
+//   bench_batch_html --boxes N,N,...   these counts instead, which must rise, with one line for each; after
+//                                      two or more, a last line gives the cost per additional box
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,10 +22,44 @@
     return 1;
 }
 
+// One size and its best whole-process times.
+struct Timing {
+    long long boxes = 0;
+    double csvMs = 1e300, htmlMs = 1e300;
+};
+
+// Reads the list after --boxes, such as 10000,100000. Returns an empty list unless every count is a
+// number above zero and above the one before it; printGrowth divides by the difference.
+QList<long long> parseSizes(const QString& text) {
+    QList<long long> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const long long boxes = part.toLongLong(&ok);
+        if (!ok || boxes <= (sizes.isEmpty() ? 0 : sizes.last())) return {};
+        sizes.append(boxes);
+    }
+    return sizes;
+}
+
+// What each box beyond the first size costs. Whatever a run pays once, such as Qt start-up, cancels out.
+void printGrowth(const Timing& first, const Timing& last) {
+    const double extra = double(last.boxes - first.boxes);
+    const double htmlUs = (last.htmlMs - first.htmlMs) * 1e3 / extra;
+    const double csvUs = (last.csvMs - first.csvMs) * 1e3 / extra;
+    std::printf("growth from %lld to %lld boxes: html_us_per_box=%.3f csv_us_per_box=%.3f ", first.boxes,
+                last.boxes, htmlUs, csvUs);
+    // Between close sizes the noise can outweigh the rows, and a ratio would mean nothing.
+    if (htmlUs > 0 && csvUs > 0)
+        std::printf("ratio=%.2f\n", htmlUs / csvUs);
+    else
+        std::printf("ratio=none (sizes too close)\n");
+}
+
 // The sum of the VALOR_TOTAL column of a CSV the batch wrote (no line breaks inside its cells).
 double csvValue(const QString& path) {
     QFile f(path);
-    // -1 stands for a file that cannot be opened or lacks the column; main then looks for the text
+    // -1 stands for a file that cannot be opened or lacks the column; measure then looks for the text
     // -1,000 in the page and reports the mismatch.
     if (!f.open(QIODevice::ReadOnly)) return -1;
     const QList<QByteArray> lines = f.readAll().split('\n');
@@ -51,12 +88,10 @@
     return sum;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
-    const long long boxes = quick ? 100000 : 1000000;
+// Times both formats on a new database of timing.boxes boxes, checks the page and prints the line for
+// this size. Returns the exit code, 0 on success.
+int measure(Timing& timing) {
+    const long long boxes = timing.boxes;
     const QString bin = QStringLiteral(EST_BIN_DIR);
 
     QTemporaryDir dir;
@@ -84,10 +119,9 @@
             return QStringLiteral("est026-batch failed: ") + QString::fromUtf8(run.readAllStandardError());
         return {};
     };
-    double csvMs = 1e300, htmlMs = 1e300;
     for (int round = 0; round < 3; ++round) {
-        if (const QString e = timed(csv, csvMs); !e.isEmpty()) return fail(e);
-        if (const QString e = timed(html, htmlMs); !e.isEmpty()) return fail(e);
+        if (const QString e = timed(csv, timing.csvMs); !e.isEmpty()) return fail(e);
+        if (const QString e = timed(html, timing.htmlMs); !e.isEmpty()) return fail(e);
     }
 
     QFile page(html);
@@ -109,6 +143,31 @@
     // ratio still exits with 0.
     std::printf("est026-batch --out .html, whole process (%lld boxes, %lld bytes): html_ms=%.0f csv_ms=%.0f "
                 "(reference: the CSV run of the same filters, same file) ratio=%.2f target=2\n",
-                boxes, qsizetype(text.toUtf8().size()), htmlMs, csvMs, htmlMs / csvMs);
+                boxes, qsizetype(text.toUtf8().size()), timing.htmlMs, timing.csvMs,
+                timing.htmlMs / timing.csvMs);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    QList<long long> sizes{args.contains(QStringLiteral("--quick")) ? 100000 : 1000000};
+    // An explicit list wins over --quick.
+    if (const qsizetype at = args.indexOf(QStringLiteral("--boxes")); at >= 0) {
+        sizes = parseSizes(args.value(at + 1));
+        if (sizes.isEmpty())
+            return fail(QStringLiteral("--boxes takes rising counts above zero, such as 10000,100000"));
+    }
+
+    QList<Timing> timings;
+    for (const long long boxes : sizes) {
+        Timing timing;
+        timing.boxes = boxes;
+        if (const int code = measure(timing); code != 0) return code;
+        timings.append(timing);
+    }
+    if (timings.size() > 1) printGrowth(timings.first(), timings.last());
+    return 0;
+}
